WriteTextFile accepts a text either as one string or as a list of pieces that follow one another, but the tests only ever pass it one string. If a piece were dropped, reordered or separated from the next by stray bytes, no test here would notice. Please cover text given in several pieces: order, empty pieces, line ends and zero bytes at the joins, a large piece, a great many small ones, and replacing an existing file. Also show that pieces are refused for a folder, a missing parent folder, a symbolic link, a device and a null path, with the same console output as today.

IO::WriteTextFile has two overloads. The one that does the work takes a std::span<const std::string_view>, the pieces of one text. The one that takes a single std::string_view is an inline wrapper, which builds a span of length one over its argument and forwards it. The calls in the refusal tests pass the literal "text", so they go through the wrapper, and the checks on successful writes probably do the same.

That leaves a gap exactly where the interface promises most. The declaration says that the pieces follow one another and that every byte is written, but a span of length one cannot exercise either claim. An implementation that wrote only the first element of the span would still satisfy every check made with a single string. So would one that wrote the elements in the wrong order, or put a line feed between them.

A concrete input makes this clear. Take the pieces "<p>", "text" and "</p>". The file has to hold "<p>text</p>", and a writer that stopped after one element would leave "<p>". At present no check tells these two results apart, because no test passes that list. With the new table, the comparison against "<p>text</p>" fails for such a writer and prints the name of the case.

I want a separate table-driven test for this rather than an extra column in a single-string table. The expected text has to be written out independently of the pieces, so each case carries both the list and the whole text. If the test joined the pieces itself to get the expectation, the reader would have to trust that join as well. Literal results such as "ab" and "short" can be checked at a glance.

The joins are where a mistake is most likely, so most cases aim at them. The pieces "a\r", "\nb\r" and "\n" split both carriage return and line feed pairs across a boundary, and the file must hold "a\r\nb\r\n". A writer that translated line ends piece by piece would be caught here. The zero byte case ends one piece and starts the next with a zero byte, so the result is the four bytes a, zero, zero, b. Those pieces need explicit lengths, since a string_view built from a plain literal stops at the first zero.

Empty pieces deserve their own cases. A loop that treated an empty element as the end of the list would lose everything after it. The list "", "a", "", "b", "" must therefore give "ab". Two empty pieces over a file that holds "old content" must leave an empty file, because a text with no bytes is still a text to be written. I leave out a list with no elements at all, since the declaration does not say anything about it in particular.

Size matters in two directions. One case puts a piece of 100000 bytes between "start" and "end", so a buffer that is flushed or bypassed for a large element cannot change the order unnoticed. The other case passes 5000 pieces of one letter each. The letters run through the alphabet, so a lost or swapped piece changes the content, which a repeated single letter would not show for a swap.

The pieces are views, so the strings behind them must outlive the calls. The large string and the string of letters are locals declared before the table, and the views over the letters are taken only after that string is complete. Appending to it later could reallocate its storage and leave the views dangling.

Refusals need the list form too, although they need less. For the folder, the missing parent folder and the symbolic link, a second call in the same loop iteration is enough. It sits before the check on the console text, so one ConsoleCapture shows that both calls are silent. The check that target.txt still reads "keep" runs after the loop, and so it covers both forms. The call on /dev/null follows the same pattern.

The null path is different, because it prints. The existing check compares the whole console text with one error line, so a second call into the same capture would make the text longer. I use a second ConsoleCapture after that check instead. It redirects std::cout while the first is still alive, and since locals are destroyed in reverse order, the buffers are put back in the right sequence. The expected line is identical, including the 61, because the single-string overload only forwards to the span overload, and the report therefore comes from the same place for both.

These refusal tests need only one small list, so I share a constexpr array holding "te" and "xt". Joined, it spells the same text that the single-string calls pass, which keeps the two forms comparable. The array converts to the span parameter directly, and it does not convert to std::string_view, so the call is not ambiguous. A vector of views behaves the same way, so the table can pass its list as it stands.

Little else has to change. The opening comment should say that the text comes in one piece or in several, since that is now part of what is tested. The test names std::string_view in its own declarations, so it should include that header itself instead of relying on another one to bring it in. No existing expectation is altered, and the new ones rest only on what the declaration of WriteTextFile promises and on the refusals already checked.

@@ -1,5 +1,7 @@
 /*
  * Tests that WriteTextFile puts exactly the given bytes at a path, replacing a longer file whole.
+ * The text is given in one piece or in several, which must follow one another in the file with
+ * nothing lost, added or reordered.
  * It returns false for a folder, a missing parent folder, a symbolic link or a device, without
  * writing to the console, and only a null path prints an error line. Each case gets a fresh
  * TempTree and wraps the call in ConsoleCapture, which redirects std::cout while it lives so the
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/PageFile.h"
@@ -61,6 +64,48 @@
   }
 }
 
+// "text" in two pieces, for the calls that must be refused in either form.
+constexpr std::string_view TextInPieces[] = {"te", "xt"};
+
+TEST(WriteTextFile, PiecesFollowOneAnotherWithNothingBetween) {
+  struct Case {
+    std::string Name;
+    std::string Before;  // empty: no file yet
+    std::vector<std::string_view> Pieces;
+    std::string Text;  // what the file must hold, written out whole
+  };
+  // The pieces are views, so the long strings behind them live as long as the cases.
+  const std::string large(100000, 'p');
+  std::string alphabet;
+  for (int i = 0; i < 5000; ++i) alphabet += static_cast<char>('a' + i % 26);
+  std::vector<std::string_view> letters;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    letters.push_back(std::string_view(alphabet).substr(i, 1));
+  }
+  const std::vector<Case> cases = {
+      {"one piece", "", {"page"}, "page"},
+      {"several pieces keep their order", "", {"<p>", "text", "</p>"}, "<p>text</p>"},
+      {"empty pieces add nothing", "", {"", "a", "", "b", ""}, "ab"},
+      {"only empty pieces empty a file", "old content", {"", ""}, ""},
+      {"longer file is replaced whole", std::string(10000, 'o'), {"sh", "ort"}, "short"},
+      {"line ends split between pieces stay", "", {"a\r", "\nb\r", "\n"}, "a\r\nb\r\n"},
+      {"zero bytes at a join are written",
+       "",
+       {std::string_view("a\0", 2), std::string_view("\0b", 2)},
+       std::string("a\0\0b", 4)},
+      {"large piece between small ones", "", {"start", large, "end"}, "start" + large + "end"},
+      {"many small pieces", "", letters, alphabet},
+  };
+  for (const Case& c : cases) {
+    TempTree tree;
+    if (!c.Before.empty()) tree.File("out.html", c.Before);
+    ConsoleCapture console;
+    EXPECT_TRUE(IO::WriteTextFile(tree.Path("out.html").c_str(), c.Pieces)) << c.Name;
+    EXPECT_EQ(ReadFile(tree.Path("out.html")), c.Text) << c.Name;
+    EXPECT_EQ(console.Text(), "") << c.Name;
+  }
+}
+
 // Accepted names are ".search.html." plus a six-character tag, including one made by
 // Platform::TemporaryTag. Five or seven characters, a hyphen, a capital S, a missing leading dot
 // or ".htm" are all rejected.
@@ -87,6 +132,7 @@
        {tree.Path("folder"), tree.Path("missing/out.html"), tree.Path("link.html")}) {
     ConsoleCapture console;
     EXPECT_FALSE(IO::WriteTextFile(path.c_str(), "text")) << path;
+    EXPECT_FALSE(IO::WriteTextFile(path.c_str(), TextInPieces)) << path;
     EXPECT_EQ(console.Text(), "") << path;
   }
   EXPECT_EQ(ReadFile(tree.Path("target.txt")), "keep");
@@ -105,6 +151,12 @@
   EXPECT_FALSE(IO::WriteTextFile(nullptr, "text"));
   // A null path is the only failure shown here that prints: one error line on the console.
   EXPECT_EQ(console.Text(), " ERROR[IO::WriteTextFile:61] path() \n");
+
+  // A text in pieces gives the same single line. The second capture takes over std::cout from the
+  // first, and gives it back first.
+  ConsoleCapture piecesConsole;
+  EXPECT_FALSE(IO::WriteTextFile(nullptr, TextInPieces));
+  EXPECT_EQ(piecesConsole.Text(), " ERROR[IO::WriteTextFile:61] path() \n");
 }
 
 TEST(WriteTextFile, DevicesAreNotWritten) {
@@ -113,6 +165,7 @@
   // file size limit.)
   ConsoleCapture console;
   EXPECT_FALSE(IO::WriteTextFile("/dev/null", "text"));
+  EXPECT_FALSE(IO::WriteTextFile("/dev/null", TextInPieces));
   EXPECT_EQ(console.Text(), "");
 }
 
